Inside the inner text of a field, a "}" always ends the field, so fallback or conditional text cannot contain a closing brace. `{album|{{none}}` is accepted, but its second "}" lands outside the field and shows up even when the album is known. Please let users quote literal text as `{'text'}`, at the top level and in inner patterns. Braces between the quotes are plain characters, and two quotes in a row stand for one. Patterns that parse today must keep their meaning, and an incomplete quotation should fail as it does now.

The gap is in the loop condition of `ReadPieces`. When `depth` is greater than 0, the loop stops at any "}", and that character is left for `ReadField` to consume. An opening brace has an escape, because "{{" becomes one "{", but a closing brace has none. At the top level this does no harm, since "}" is plain text there. In an inner pattern it means that some texts cannot be written at all.

The failure is also silent. Take `{album|{{none}}`, where the user wants "{none}" as the fallback. The inner loop turns "{{" into "{", copies "none" and stops at the first "}", which closes the field. The second "}" is then read at depth 0 as ordinary text. The result is an album field whose inner text is "{none", followed by a separate text piece "}". When the album is missing, the name looks right by accident. When the album is known, a stray "}" probably follows it in the file name.

The obvious remedy would mirror the opening brace and read "}}" as one "}". That cannot work here, because two closing braces in a row are already normal syntax: `{title|{artist}}` ends the inner field and then the outer one. Reading that pair as an escape would break patterns that parse today.

A backslash before the brace is no better. A backslash is plain text in the current loop, so giving it a meaning would change patterns that are accepted now. A special token such as "{}}" would start from an input that fails today, but it would change how `{title|{}}` fails. That pattern now reports the empty name, and it would turn into a complaint about an unclosed title field, which points the user to the wrong place.

A quotation in braces avoids these problems. `{'` leads into `ReadName` today, and the name then starts with a quote. The documented field names are `title`, `artist`, `n` and the like, so `FieldNamed` should find nothing for such a name and the pattern is rejected. The new form therefore only takes inputs that have been errors so far. It also reads well for longer texts, because `{'{none}'}` needs no escape for either brace.

I put the check in `ReadPieces`, directly before the call to `ReadField`, because a quotation yields text and not a field. `TakeQuoted` looks for the closing quote, and a quote counts as closing when "}" comes right after it. If another quote follows instead, the two stand for one quote and the search goes on. If neither follows, or no further quote exists, `TakeQuoted` returns false and leaves `at_` at the opening brace.

That false differs from the false of the other readers except `ReadDigits`, since no `PatternError` is stored. `ReadField` then runs from the same brace and reports what it reports today. For `{'a}` that is `kUnknownField` with the name "'a", and for `{'a'` with nothing behind it, it is an unclosed brace. I prefer this to a new kind of mistake, because the mistakes are an enum in a header that other code shares, and the existing ones still describe these inputs. The declaration needs a comment on this meaning of false, because the class's other readers, except `ReadDigits`, use false for a stored error.

With the new form, `{album|{'{none}'}}` gives one album field whose inner pattern is a single text piece "{none}". The same pattern fails today, because the name read after the second "{" is just the quote character, which stops at the next "{" and is no known field. The shorter `{album|{{none{'}'}}` gives the same result as the fully quoted spelling: "{{" supplies the opening brace, the quotation supplies the closing one, and the last "}" ends the field.

Quoted text has to follow the same rule as ordinary characters: neighbouring text shares one piece, and a new piece starts after a field. I move that rule into `AddText`, so that the plain path and the quoted path cannot drift apart. `ParsePattern` then returns the same kinds of pieces as before, and `NamePattern`, which calls it, needs no knowledge of quotations. An empty quotation `{''}` adds nothing, so `AddText` returns early for empty text and leaves no empty piece behind.

The order of the checks matters for "{{". The loop tests for a single "{" first, so `{{'a'}` never reaches `TakeQuoted` and remains the plain text "{'a'}". A quotation opens no further level either, so it does not touch `depth` and is accepted wherever plain text is. Searching for the quote byte by byte is safe in UTF-8, because an ASCII byte never occurs inside a longer character.

Tests should pin down that `{'}'}` parses to one text piece "}", both at the top level and as the inner text of a field. They should also cover `{''''}` as one quote, `{''}` as no piece at all, and `a{'b'}c` as the single piece "abc". A quotation right after a field, such as `{n}{'}'}`, should give the field and then a separate text piece.

A second group should hold the old behaviour in place. `{title|{artist}}` must remain two nested fields, `{{'a'}` must remain text, and `{album|{{none}}` must still give the field plus a trailing "}". For the incomplete forms, `{'a}`, `{'a'b}` and `{'a'|b}` should still be reported as unknown fields, with the names "'a", "'a'b" and "'a'". The comment that lists the forms in the `NamePattern` header does not mention quotations yet, and it is worth a separate follow-up so that users of the class learn of them.

@@ -1,9 +1,12 @@
 /*
  * Turns a pattern text into a tree of pieces with a recursive-descent Parser, which moves one
  * cursor, at_, along the text. ReadPieces gathers plain text and calls ReadField at each single
- * "{". ReadField reads a name, then an optional ":" format, then an optional "|" or "?" inner
- * pattern, which ReadPieces reads one level deeper; finally it requires "}". The first failure
- * stores a PatternError, and every reader then returns false up to ParsePattern.
+ * "{", unless TakeQuoted finds a complete quotation there: {'text'} stands for the text between its
+ * quotes, in which "{" and "}" are plain and '' is one quote. That is how a "}" gets into an inner
+ * pattern, where a bare one ends the field. ReadField reads a name, then an optional ":" format,
+ * then an optional "|" or "?" inner pattern, which ReadPieces reads one level deeper; finally it
+ * requires "}". The first failure stores a PatternError, and every reader then returns false up to
+ * ParsePattern.
  */
 #include "pattern/PatternParser.h"
 
@@ -19,6 +22,10 @@
 
 // The highest digit count that {n:..} or {track:..} accepts.
 constexpr int kMostDigits = 20;
+
+// A quotation such as {'}'} begins with kQuoteStart and ends with kQuote and "}".
+constexpr std::string_view kQuoteStart = "{'";
+constexpr char kQuote = '\'';
 
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -33,6 +40,9 @@
   [[nodiscard]] const PatternError& Error() const { return error_; }
 
  private:
+  /// Takes a complete {'text'}. False is no error here: the cursor then still stands at the "{".
+  bool TakeQuoted(std::vector<PatternPiece>& into);
+  static void AddText(std::vector<PatternPiece>& into, std::string_view text);
   bool ReadField(std::vector<PatternPiece>& into, int depth);
   bool ReadName(PatternPiece& piece);
   bool ReadFormat(PatternPiece& piece, std::size_t open);
@@ -68,19 +78,49 @@
 // Ends at the end of the text or, within a field, before its "}".
 bool Parser::ReadPieces(std::vector<PatternPiece>& into, int depth) {
   // Inside a field, "}" ends the inner pattern and is left for ReadField to consume. At the top
-  // level, "}" is plain text.
+  // level, "}" is plain text. A "}" in a quotation never gets here, as TakeQuoted passes over it.
   while (!AtEnd() && !(depth > 0 && text_[at_] == '}')) {
     if (text_[at_] == '{' && !text_.substr(at_).starts_with("{{")) {
-      if (!ReadField(into, depth)) return false;
+      // An incomplete quotation goes on to ReadField, which reports it like any other wrong field.
+      if (!TakeQuoted(into) && !ReadField(into, depth)) return false;
       continue;
     }
     // For "{{" the first brace is skipped and the second is copied as text.
     at_ += text_[at_] == '{' ? 1 : 0;
-    // Neighbouring plain characters share one piece; a new piece starts after a field.
-    if (into.empty() || into.back().field) into.emplace_back();
-    into.back().text += text_[at_++];
-  }
-  return true;
+    AddText(into, text_.substr(at_++, 1));
+  }
+  return true;
+}
+
+bool Parser::TakeQuoted(std::vector<PatternPiece>& into) {
+  if (!text_.substr(at_).starts_with(kQuoteStart)) return false;
+  std::string quoted;
+  std::size_t from = at_ + kQuoteStart.size();
+  while (true) {
+    const std::size_t quote = text_.find(kQuote, from);
+    if (quote == std::string_view::npos) return false;
+    quoted += text_.substr(from, quote - from);
+    from = quote + 1;
+    const std::string_view rest = text_.substr(from);
+    if (rest.starts_with('}')) break;
+    // Within the quotation, a quote must be doubled. Example: "{'it''s'}" gives "it's", while
+    // "{'it's'}" is no quotation.
+    if (!rest.starts_with(kQuote)) return false;
+    quoted += kQuote;
+    ++from;
+  }
+  // The cursor moves only now, past the "}", so that every return above leaves it at the "{".
+  at_ = from + 1;
+  AddText(into, quoted);
+  return true;
+}
+
+// Neighbouring plain text shares one piece; a new piece starts after a field.
+void Parser::AddText(std::vector<PatternPiece>& into, std::string_view text) {
+  // The empty quotation "{''}" leaves no piece behind.
+  if (text.empty()) return;
+  if (into.empty() || into.back().field) into.emplace_back();
+  into.back().text += text;
 }
 
 bool Parser::ReadField(std::vector<PatternPiece>& into, int depth) {
@@ -104,6 +144,7 @@
   // A name that runs to the end of the text is reported at its opening brace.
   if (AtEnd()) return Unclosed(start - 1);
   if (name.empty()) return Fail(start, PatternMistake::kNoField);
+  // An incomplete quotation counts as an unknown name. Example: "{'a}" reports the field "'a".
   piece.field = FieldNamed(name);
   return piece.field || Fail(start, PatternMistake::kUnknownField, name);
 }
